When a file has to be saved in place and the writing fails partway, for example because the disk is full, the file is left empty or holding part of the new text, and the user is only told where the backup is. A failed save should leave the file with its old text and modification time wherever the system allows it, and the message should say when the old text is in the file as well as in the backup. If the backup itself cannot be moved to its final name, the reason reported must be the one for that step.

The in-place route in `saveInPlace` first makes a flushed copy of the file, then calls `ftruncate(original, 0)`, and then writes the buffer's lines through the same descriptor. From the truncation until `fileClose` succeeds, the file itself does not hold the whole old text. If something goes wrong in that interval, the function writes a message naming the backup and returns `FILE_ERROR`. It makes no attempt to repair the file, although a complete copy of the old text exists at that moment.

The comment on `saveSafely` in its header promises that every failure leaves the file as it was. The route through a temporary file can keep that promise because it replaces the file only at the end. The in-place route breaks it in two places: when `fileWriteDescriptor` fails after the truncation, and when `writeLines` or `fileClose` fails later. In the first case the file is empty, and in the second it holds some prefix of the new text.

Take a file with two hard links that contains `alpha` and `beta`, 11 bytes with their line feeds, and a buffer whose text is far larger. If the disk fills after 4096 bytes have gone out, the file now holds those 4096 bytes of new text, and the message ends with the backup's path. Under the new lines the file is truncated again, the 11 bytes are copied back and flushed, and the message ends with the path followed by "and in the file".

Copying back has a good chance of working even on a full disk. The partial new text is discarded by the second `ftruncate`, which normally releases the blocks it took, and the old text fitted there before. It can still fail, for instance on a device error or when another process takes the space first. In that case the message has no extra words and reads exactly as it does today, so it claims nothing false.

One alternative is to write over the old text first and cut the file to length afterwards. That only moves the problem, because a failure midway then leaves a mixture of new and old text. Reserving space before the truncation would cover a full disk but not an I/O error or a failing flush. The copy is already made and flushed before the file is touched, so putting it back handles the failures after the truncation in one way.

Putting the text back needs two descriptors that the present code does not have at that point. The first is one for the file itself, because `fileClose` closes the descriptor that was handed to `fileWriteDescriptor`. Reopening the file by name could fail or find a different file. I therefore give the writer a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`, and keep `original` open until `saveInPlace` returns. The two share one file offset, so the existing `lseek` on `original` still positions the writer at the start.

The second is a readable descriptor for the copy. `writeCopyAs` returns a `bool` today and closes its output, which is opened for writing. I make it return a descriptor open for reading, or -1 with `errno` set, and `writeBackupElsewhere` passes that on. The copy is opened under its temporary name just before the rename, so the descriptor refers to the very file that was written, whichever of the two directories holds it. If the copy cannot be opened for reading, the backup counts as failed and the original is left alone.

Reworking `writeCopyAs` also settles a fault in how it reports errors. It sets `reason` from `errno` even when the copy succeeded, and a successful call does not clear `errno`. When `renameat` then fails, `reason ? reason : errno` prefers the stale value. Suppose an earlier call left `EINVAL` and the backup's final name in the state directory is taken by a directory. The rename fails with `EISDIR`, yet the user reads "Invalid argument". In the new code `reason` is taken only from the step that failed, so the message says "Is a directory".

The modification time matters as well. `Buffer` carries a `FileStamp` with the time, size, inode and device of its file when last read or written, and the program probably compares it with the file before a later save. If only the text came back, the time would differ, and the next attempt could look like a change made by someone else. I therefore take an `fstat` before anything is written and restore `st_mtim` with `futimens`, leaving the access time alone through `UTIME_OMIT`. An explicit time can normally be set only by the file's owner or root, so for another user's file this step may be refused. I ignore that refusal, since the text is what decides whether the restoration succeeded.

The failure around emptying needs one distinction. If the duplicate cannot be made, or `ftruncate` itself fails, the file has not been changed and there is nothing to put back. A second truncation would probably fail for the same reason, and the message would then omit that the file is intact. The `emptied` flag separates the two cases: a file that was not emptied is reported as whole, and one that was emptied goes through `putBack`.

The order of the steps matters for the reported reason. `lastSaveFailure` is built from `errno` before `close` or `putBack` can overwrite it. In the later failure the text comes from `fileErrorNumber`, which belongs to the text-file layer and which `putBack` does not touch. The wording up to the backup's path stays the same, and the new words follow it. Even if a long path causes the end to be cut off, the user still has the location of the copy.

There are now more descriptors to close on more return paths, so I use a small `DescriptorCloser` at the top of the file. It skips negative values, which lets it hold the result of an open that failed. `saveSafely` already has a local struct that does the same for its directory, so it uses the shared one. I also move the seek to the start of the source into `copyFile`, because both directions of copying need it.

Callers see the same interface. `saveSafely` still returns `FILE_ERROR` for these failures, and `files.cpp` receives the status and count through the same parameters. The backup also stays on disk after a successful restoration, because removing it just after a write error would discard the only copy known to be sound. A crash or a kill signal in the middle of the write remains a matter for the backup, since no code runs then to put anything back.

A test should save a file with two names under a file-size limit that is larger than the old text and smaller than the new, with `SIGXFSZ` ignored. It should then check that both names hold the old bytes, that the modification time is unchanged, that the backup exists, and that the message ends with "and in the file". A second case can place a directory at the final backup name both beside the file and in the state directory. It should expect the reason for `EISDIR` in `lastSaveFailure` and an untouched original.

@@ -48,10 +48,23 @@
     return true;
 }
 
-// Copies the open file `in` into the open file `out` and flushes it; false (errno set) on failure.
+// Closes a descriptor at the end of its scope; a negative one stands for none.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Copies the whole open file `in`, from its start, into the open file `out` and
+// flushes it; false (errno set) on failure.
 static bool copyFile(int in, int out)
 {
     static char chunk[1 << 16];
+    if (lseek(in, 0, SEEK_SET) != 0)
+        return false;
     for (;;) {
         ssize_t n = read(in, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
@@ -67,88 +80,120 @@
 
 // Writes a flushed copy of `original` as `name` in `directory`: a new file
 // made beside it and renamed into place, so that no file planted under that
-// name is ever written to. False with errno set.
-static bool writeCopyAs(int original, int directory, const std::string& name)
+// name is ever written to. Returns the copy open for reading, for the caller to
+// close, or -1 with errno set by the step that failed.
+static int writeCopyAs(int original, int directory, const std::string& name)
 {
     std::string temporary;
     int out = createTemporaryAt(directory, ".", temporary);
     if (out < 0)
-        return false;
-    bool ok = lseek(original, 0, SEEK_SET) == 0 && copyFile(original, out);
-    int reason = errno;
+        return -1;
+    bool ok = copyFile(original, out);
+    int reason = ok ? 0 : errno;
     if (close(out) != 0 && ok) {
         reason = errno;
         ok = false;
     }
-    ok = ok && renameat(directory, temporary.c_str(), directory, name.c_str()) == 0;
+    int copy = -1;
+    if (ok) {
+        // Opened before the rename, so that it is the very file just written.
+        copy = openat(directory, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        ok = copy >= 0 && renameat(directory, temporary.c_str(), directory, name.c_str()) == 0;
+        reason = ok ? 0 : errno;
+    }
     if (!ok) {
-        reason = reason ? reason : errno;
+        if (copy >= 0)
+            close(copy);
         unlinkat(directory, temporary.c_str(), 0);
         errno = reason;
-        return false;
+        return -1;
     }
     fsync(directory);
-    return true;
+    return copy;
 }
 
 // The backup of a file whose directory takes no new file: in the user's
 // state directory, named after the whole path ("/a/b" gives "%a%b~").
-static bool writeBackupElsewhere(int original, const std::string& target, std::string& where)
+// Returns what writeCopyAs does.
+static int writeBackupElsewhere(int original, const std::string& target, std::string& where)
 {
     std::string state, refusal;
     int directory = openStateDirectory(state, refusal);
     if (directory < 0) {
         where = refusal;
-        return false;
+        return -1;
     }
     std::string name;
     for (char c : target)
         name += c == '/' ? '%' : c;
     name += '~';
-    bool ok = writeCopyAs(original, directory, name);
+    int copy = writeCopyAs(original, directory, name);
     int reason = errno;
     close(directory);
     where = state + "/" + name;
     errno = reason;
-    return ok;
+    return copy;
+}
+
+// Puts the old text back into `file` after a write in place has failed: all of
+// the open copy `backup`, flushed, and the modification time from `before`.
+// False when the text could not be put back whole.
+static bool putBack(int backup, int file, const struct stat& before)
+{
+    if (ftruncate(file, 0) != 0 || lseek(file, 0, SEEK_SET) != 0 || !copyFile(backup, file))
+        return false;
+    // Another user's file may refuse the time; the text is back all the same.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    futimens(file, times);
+    return true;
 }
 
 // A file with several names, another user's file, or a file in a directory
-// where nothing can be created, is written in place, but only once a whole copy of it is safe on
-// disk:
-// "<name>~" beside it, else in the user's state directory.
+// where nothing can be created, is written in place, but only once a whole
+// copy of it is safe on disk: "<name>~" beside it, else in the user's state
+// directory. When the writing fails, the old text is put back from that copy.
 static FileStatus saveInPlace(const Buffer* b, int directory, const std::string& target,
                               const std::string& base, long& count)
 {
     int original = openat(directory, base.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (original < 0) {
+    DescriptorCloser closer{original};
+    struct stat before;
+    if (original < 0 || fstat(original, &before) != 0) {
         lastSaveFailure = std::string("opening it failed (") + strerror(errno) + ")";
         messageWrite("%%Not saved: %s", lastSaveFailure.c_str());
         return FILE_ERROR;
     }
     std::string backup = target + "~";
-    if (!writeCopyAs(original, directory, base + "~")) {
+    DescriptorCloser copy{writeCopyAs(original, directory, base + "~")};
+    if (copy.fd < 0) {
         std::string besideReason = strerror(errno);
-        if (!writeBackupElsewhere(original, target, backup)) {
+        copy.fd = writeBackupElsewhere(original, target, backup);
+        if (copy.fd < 0) {
             lastSaveFailure = "cannot write the backup " + backup + " (" + strerror(errno) + ")";
             messageWrite("%%Not saved: %s", lastSaveFailure.c_str());
-            close(original);
             return FILE_ERROR;
         }
     }
-    if (ftruncate(original, 0) != 0 || lseek(original, 0, SEEK_SET) != 0 ||
-        fileWriteDescriptor(original, b->crlf) != FILE_OK) {
+    // fileClose closes the descriptor written through, so the writer gets its
+    // own; `original` stays open for putting the old text back.
+    int out = fcntl(original, F_DUPFD_CLOEXEC, 0);
+    bool emptied = out >= 0 && ftruncate(original, 0) == 0;
+    if (!emptied || lseek(original, 0, SEEK_SET) != 0 ||
+        fileWriteDescriptor(out, b->crlf) != FILE_OK) {
         lastSaveFailure = std::string("emptying it failed (") + strerror(errno) + ")";
-        messageWrite("%%Not saved: %s; the old text is in %s", lastSaveFailure.c_str(),
-                     backup.c_str());
-        close(original);
+        if (out >= 0)
+            close(out);
+        bool whole = !emptied || putBack(copy.fd, original, before);
+        messageWrite("%%Not saved: %s; the old text is in %s%s", lastSaveFailure.c_str(),
+                     backup.c_str(), whole ? " and in the file" : "");
         return FILE_ERROR;
     }
     FileStatus status = writeLines(b, count);
     if (fileClose() != FILE_OK || status != FILE_OK) {
         lastSaveFailure = std::string("writing it failed (") + strerror(fileErrorNumber) + ")";
-        messageWrite("%%Write failed (%s): the old text is in %s", strerror(fileErrorNumber),
-                     backup.c_str());
+        bool whole = putBack(copy.fd, original, before);
+        messageWrite("%%Write failed (%s): the old text is in %s%s", strerror(fileErrorNumber),
+                     backup.c_str(), whole ? " and in the file" : "");
         return FILE_ERROR;
     }
     return FILE_OK;
@@ -169,10 +214,7 @@
         messageWrite("%%Not saved: %s", refusal.c_str());
         return FILE_ERROR;
     }
-    struct DirectoryCloser {
-        int fd;
-        ~DirectoryCloser() { close(fd); }
-    } closer{directory};
+    DescriptorCloser closer{directory};
 
     struct stat original;
     if (fstatat(directory, base.c_str(), &original, 0) != 0) {
